The GameSession launch tests state some rules without checking them. Level 0 is said to be a valid request, yet only 4 and 2 are tried. The home folder test holds no file that --fresh-data would delete, so a refusal that is logged but ignored still passes. Failed scene changes, a repeated quit() and reading back a value set without a usable data folder are not covered either. Please cover these cases, so that a regression in them fails a test. Opening a silenced session should take one step, and the chosen level must not leak into later tests.

The tests here are mostly sound, but a few of them promise more in their comments and names than they check. I want to close those gaps with cases that follow from what GameSession, Engine and Store declare. The program itself stays as it is, so every new expectation has to hold today.

The first gap concerns the level. The comment in the level test says that 0 is the parsed default but can also be asked for, and that the number alone therefore does not tell whether a level was given. The values the test uses are 4 and 2, and both are non-zero. If startLaunchScene decided by looking at whether options_.level is non-zero and ignored levelGiven, both halves of that test would still pass.

The case that separates the two rules is level 0 with levelGiven set. I write a GamePlay.json first and launch without a level, which must start "Start". Then I set only levelGiven and launch again, which must start "GamePlay" with GameConstants::activeLevel equal to 0. A session that went by the number would start "Start" the second time, and the test would fail. The gameplay scene has to exist in the first launch too, because otherwise "Start" could be chosen simply because there is nothing else to load.

That case makes an existing side effect worse. activeLevel is a static field, so it outlives the session, as the existing comment already says. Today the level test can leave 2 behind for whatever runs next in the same process, and my new case would leave 0, which lies outside the 1 to 10 range of normal play. GameConstants declares resetForTests for this purpose, so I call it in TearDown. By then the sessions, which are locals of the test body, have ended, so nothing is still using the record when it is reset.

The second gap is in the home folder test. The only file it puts in the fake home is precious.txt, which is not one of the game's own files. GameSession documents that --fresh-data removes only the files isOwnDataFile accepts, so precious.txt would be spared even in an ordinary folder. The log check proves that a refusal is announced, but it does not prove that the refusal has any effect.

To make the refusal matter, I add a file that an unrefused --fresh-data would take. log.txt.1 is the best candidate. The log replaces it only when log.txt reaches the rotation size, which defaults to 4 MiB and is far more than one short session writes. A store.db with made-up text would be a poor choice, because the store would treat it as damaged and move it aside, and the test would then fail for an unrelated reason. With log.txt.1 in place, a session that logs "--fresh-data refused" and deletes anyway passes under the present checks and fails under the new one.

The third gap is startScene, which returns false when a scene cannot be loaded. The engine's contract says that a scene that cannot be prepared is logged and the current scene goes on. I try two names against a running "Start" scene. "Missing" has no file at all, and "Broken" has a file that contains a lone opening brace. These are the two failures that SceneSource::prepare names: a scene that does not exist and one that is broken.

For both names I expect false, then run one frame, and then expect activeSceneName to be "Start" and "/StartRoot" to be found. The frame matters because the engine also carries out requested loads at the end of a frame, so a failed load that left something pending would show there. Looking up the object as well as the name guards against a scene that keeps its name but loses its contents.

The fourth gap is quit(), which is documented to run once and to flush the store. I set "rateUs" to 3, check that the store has unflushed changes, quit, and check that it has none. Then I write "car1" and call quit() again. If the second call does nothing, that write is still pending, so hasUnflushedChanges must return true. A second session on the same folder must then read 3 for "rateUs", where the default would be 0. I make no claim about whether "car1" reaches the file, because that depends on how the store ends after a quit, and the test does not need it.

The test for an unusable data folder writes "rateUs" to the store but never reads it back, so it only shows that the call does not crash. Store promises to keep working in memory when no file can be used, so reading 1 back is the natural check. I also check that the blocking path is still a regular file, because a session that made room for its folder by deleting someone's file would be worse than one without a folder. I leave out isPersistent, since the read already covers what a player would notice.

All of these cases need an open session with a silent log, and the present tests spell that out in three statements each time, eight times over. More cases would add more copies, and forgetting setEcho would quietly send log lines to the test output. I therefore introduce a small class derived from GameSession, OpenSession, whose constructor silences the echo and then calls open(), in the same order as today. The log still keeps its lines in memory, so hasPart works as before.

A fixture method that returns a session is the obvious alternative, but GameSession can be neither copied nor moved, so it would have to return a pointer. The tests also rely on block scope to end one session before the next begins, and a derived class used as a local variable keeps that unchanged. GameSession has no virtual destructor, which is harmless here because no OpenSession is ever deleted through a base pointer.

The existing tests move to OpenSession and keep all their checks, options and scopes. The comment at the top of the file tells the reader to build a GameSession, silence it and call open(), which would no longer describe the tests, so it has to change with them. I also mention failed scene loads and quitting there, since the file now covers both.

The expectation I would watch most closely is that nothing is unflushed right after quit(). It assumes that no other service writes to the store after the store's own applicationQuit hook has run. That is probably so, because components hear about the quit before any service does, and the session header says that the store flushes there. The remaining expectations rest directly on the declared behaviour of the session, the engine and the store.

@@ -1,10 +1,10 @@
 /*
- * Checks how a session picks its launch scene, what --fresh-data deletes from the data folder, and
- * how the game copes with a data folder it cannot use. The fixture builds a throwaway assets
- * folder with one scene and fills in options_; a test adjusts those options, builds a GameSession
- * from them, silences the log echo and calls open() before it looks at scenes, the store or the
- * log. Where a test needs a second run on the same data, the earlier session sits in a block of
- * its own, so that it has ended before the next one starts.
+ * Checks how a session picks its launch scene, what a failed scene load leaves behind, what
+ * --fresh-data deletes from the data folder, what quitting saves, and how the game copes with a
+ * data folder it cannot use. The fixture builds a throwaway assets folder with one scene and fills
+ * in options_; a test adjusts those options and builds an OpenSession from them before it looks at
+ * scenes, the store or the log. Where a test needs a second run on the same data, the earlier
+ * session sits in a block of its own, so that it has ended before the next one starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using test::writeFile;
+
+// A session that is open from the start. The echo is silenced first, so what open() logs stays out
+// of the test's output; the log still keeps its lines for hasPart.
+class OpenSession : public GameSession {
+public:
+    explicit OpenSession(const Options& options) : GameSession(options) {
+        engine().log().setEcho(false);
+        open();
+    }
+};
 
 // A small assets folder of its own: the launch rules are tested apart from the shipped scenes.
 class GameSessionLaunch : public ::testing::Test {
@@ -42,20 +52,50 @@
         // assets folder.
         options_.settingsPath = options_.assetsDir + "/settings.json";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The level a session was given is static and would otherwise reach the tests that run next.
+        GameConstants::resetForTests();
+        fs::remove_all(root_);
+    }
 
     fs::path root_;
     Options options_;
 };
 
 TEST_F(GameSessionLaunch, StartsTheSettingsStartScene) {
-    GameSession s(options_);
-    s.engine().log().setEcho(false);
-    s.open();
+    OpenSession s(options_);
     EXPECT_EQ(s.startupSceneName(), "Start");
     ASSERT_TRUE(s.startLaunchScene());
     EXPECT_EQ(s.engine().activeSceneName(), "Start");
     EXPECT_TRUE(fs::exists(root_ / "data/log.txt"));
+}
+
+TEST_F(GameSessionLaunch, ASceneThatCannotLoadLeavesTheLiveOneInPlace) {
+    writeFile(root_ / "assets/scenes/Broken.json", "{");
+    OpenSession s(options_);
+    ASSERT_TRUE(s.startLaunchScene());
+    for (const char* name : {"Missing", "Broken"}) {
+        EXPECT_FALSE(s.startScene(name)) << name;
+        s.frame();  // a load left pending would be carried out at the end of this frame
+        EXPECT_EQ(s.engine().activeSceneName(), "Start") << name;
+        EXPECT_NE(s.engine().findByPath("/StartRoot"), nullptr) << name;
+    }
+}
+
+TEST_F(GameSessionLaunch, ALevelCountsOnlyWhenGivenAndZeroIsALevelToo) {
+    writeFile(root_ / "assets/scenes/GamePlay.json", R"({"objects": [{"name": "Levels"}]})");
+    {
+        // The gameplay scene could load here, so only the missing level keeps it from starting.
+        OpenSession s(options_);
+        ASSERT_TRUE(s.startLaunchScene());
+        EXPECT_EQ(s.engine().activeSceneName(), "Start");
+    }
+    // The number is still the default 0: levelGiven alone makes the difference.
+    options_.levelGiven = true;
+    OpenSession s(options_);
+    ASSERT_TRUE(s.startLaunchScene());
+    EXPECT_EQ(GameConstants::activeLevel, 0);
+    EXPECT_EQ(s.engine().activeSceneName(), "GamePlay");
 }
 
 TEST_F(GameSessionLaunch, LevelStartsTheGameplaySceneOrFailsWithAnError) {
@@ -65,9 +105,7 @@
     options_.levelGiven = true;
     {
         // No other scene stands in for it: the run ends, as a --level that was not played.
-        GameSession s(options_);
-        s.engine().log().setEcho(false);
-        s.open();
+        OpenSession s(options_);
         EXPECT_FALSE(s.startLaunchScene());
         // The static level is set even though no scene loaded, and it outlives the session. The
         // second half therefore asks for 2, a different number, to show that it is set again.
@@ -77,9 +115,7 @@
     writeFile(root_ / "assets/scenes/GamePlay.json", R"({"objects": [{"name": "Levels"}]})");
     options_.level = 2;
     options_.levelGiven = true;
-    GameSession s(options_);
-    s.engine().log().setEcho(false);
-    s.open();
+    OpenSession s(options_);
     ASSERT_TRUE(s.startLaunchScene());
     EXPECT_EQ(GameConstants::activeLevel, 2);
     EXPECT_EQ(s.engine().activeSceneName(), "GamePlay");
@@ -87,9 +123,7 @@
 
 TEST_F(GameSessionLaunch, FreshDataRemovesOnlyTheGamesOwnFilesAndTheStoreSurvivesOtherwise) {
     {
-        GameSession s(options_);
-        s.engine().log().setEcho(false);
-        s.open();
+        OpenSession s(options_);
         s.engine().service<Store>()->setInt("unlockedLevels", 5);
     }  // leaving the session runs the quit path: the store is flushed
     writeFile(root_ / "data/stray.txt", "x");
@@ -98,16 +132,12 @@
     writeFile(root_ / "data/store.db.damaged-20260101T000000Z", "moved aside by an earlier run");
     writeFile(root_ / "data/analytics.db-wal", "a sidecar");
     {
-        GameSession s(options_);
-        s.engine().log().setEcho(false);
-        s.open();
+        OpenSession s(options_);
         // The fallback is 1, so a 5 can only have come from the file the first session flushed.
         EXPECT_EQ(s.engine().service<Store>()->getInt("unlockedLevels", 1), 5);
     }
     options_.freshData = true;
-    GameSession s(options_);
-    s.engine().log().setEcho(false);
-    s.open();
+    OpenSession s(options_);
     EXPECT_TRUE(fs::exists(root_ / "data/stray.txt")) << "--fresh-data removes only the game's own files";
     EXPECT_TRUE(fs::exists(root_ / "data/old/store.db"));
     EXPECT_FALSE(fs::exists(root_ / "data/log.txt.1"));
@@ -123,9 +153,29 @@
         EXPECT_FALSE(GameSession::isOwnDataFile(other)) << other;
 }
 
+TEST_F(GameSessionLaunch, QuitSavesTheStoreAndRunsOnce) {
+    {
+        OpenSession s(options_);
+        Store& store = *s.engine().service<Store>();
+        store.setInt("rateUs", 3);
+        EXPECT_TRUE(store.hasUnflushedChanges());
+        s.quit();
+        EXPECT_FALSE(store.hasUnflushedChanges());
+        // A second quit() does nothing, so a write made after the first one is still waiting.
+        store.setInt("car1", 1);
+        s.quit();
+        EXPECT_TRUE(store.hasUnflushedChanges());
+    }
+    OpenSession s(options_);
+    EXPECT_EQ(s.engine().service<Store>()->getInt("rateUs"), 3);
+}
+
 TEST_F(GameSessionLaunch, FreshDataNeverEmptiesAHomeFolder) {
     const fs::path home = root_ / "home";
     writeFile(home / "precious.txt", "keep me");
+    // precious.txt is not the game's own and would be spared in any folder. This one would go, so
+    // it shows that the refusal is kept and not only logged.
+    writeFile(home / "log.txt.1", "an old log");
     // The pointer leads into the environment, which setenv may change, so the value is copied
     // first. Afterwards oldHome only tells whether HOME was set at all.
     const char* oldHome = std::getenv("HOME");
@@ -134,10 +184,9 @@
     options_.dataDir = home.string();
     options_.freshData = true;
     {
-        GameSession s(options_);
-        s.engine().log().setEcho(false);
-        s.open();
+        OpenSession s(options_);
         EXPECT_TRUE(s.engine().log().hasPart("--fresh-data refused"));
+        EXPECT_TRUE(fs::exists(home / "log.txt.1"));
     }
     if (oldHome) setenv("HOME", saved.c_str(), 1);
     else unsetenv("HOME");
@@ -149,13 +198,14 @@
     // which a permission bit would not do.
     writeFile(root_ / "blocker", "a file where the data dir should be");
     options_.dataDir = (root_ / "blocker/data").string();
-    GameSession s(options_);
-    s.engine().log().setEcho(false);
-    s.open();
+    OpenSession s(options_);
     EXPECT_TRUE(s.engine().log().hasPart("could not be created"));
     ASSERT_TRUE(s.startLaunchScene());
     s.frame();
     s.engine().service<Store>()->setInt("rateUs", 1);
+    // Without a file the store still works in memory, and the file in the way is left alone.
+    EXPECT_EQ(s.engine().service<Store>()->getInt("rateUs"), 1);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "blocker"));
     s.quit();
 }
 
